When a drawing uses colours that the 8-bit bitmap writer cannot accept, the exception says only that there are too many colours or that one is outside the table. It gives neither the output file nor the colour nor its place on the canvas, so whoever maintains the artwork has to search for it by hand. Make these errors name the output file and show the colours concerned with their pixel counts and positions, kept short when there are many. An oversized colour table should also name the file and its size. Accepted artwork must produce the same bytes as today.

Both palette builders walk the canvas pixel by pixel, so by the moment they refuse a drawing they have already met at least one colour at fault and its position, and they discard both. The builder for the canvas's own colours throws "more than 256 colours on one canvas", and the fixed-table builder throws "a colour outside the table". Neither text says which file was being made, which colour is at fault, or where it sits.

This matters because main.cpp calls write_bmp8 with root / art.path and art.palette, so the generator probably works through a series of artworks in one run. Unless the caller adds its own context, which still has to be checked, a bare "a colour outside the table" does not even identify the drawing. I therefore want the path at the front of each palette error, and write_bmp8 already has it as a parameter.

The fixed-table builder has a further limitation: it throws at the first unsupported pixel. If a drawing has three wrong colours, its author corrects one, runs the generator again and meets the next. Finishing the walk first and then reporting the colours together removes that cycle. The extra work falls on a canvas that is about to be refused, because an accepted canvas is already walked to the end.

The common need of both builders is a survey: for each colour, the number of pixels and the first position in a row-by-row scan. I make that one function returning a std::map keyed by 0xRRGGBB. The key is the same one the index map uses, and its ascending order is what assigns the palette indices today. Each builder then works from the survey instead of having its own pair of nested loops.

I considered leaving the builders as they are and running a second, diagnostic walk just before throwing. That would keep the loops short, but it would put the definition of an unsupported colour in two places. Catching the exception in write_bmp8 to prepend the path would also work, yet it means rethrowing a rebuilt error simply to add a prefix. Passing the path to the two builders is plainer, and both are internal to this file.

A complete listing could run to thousands of colours if someone draws a gradient, so I cap it at eight and finish with a count of the rest. That makes the order important. I sort by pixel count, smallest first, because a colour covering a few pixels is more likely to be a slip than one covering a whole dial face. The sort is stable, so ties stay in ascending colour order and the message is the same on every run.

Black needs care in the builder for the canvas's own colours. It is seeded at index 0 even when no pixel is black, so a canvas with exactly 256 other colours is refused, although the present text suggests that it holds more than 256 itself. The new message gives the total "with black", which explains the count. I also take black out of the survey there, because removing black pixels would not free a palette entry and listing it would mislead. In the fixed-table builder black stays in the survey, since a table without black really does make black pixels unsupported.

Take a fixed table of black and white, the path art/dial.bmp, and a canvas with one pixel of 0x102030 at (3, 0) and two pixels of 0xFF0000, the first at (1, 1). Today the walk stops at (3, 0) and the whole text is "a colour outside the table". With the survey, the text starts "art/dial.bmp: a colour outside the table, 2 in all, least used first:". Two lines follow: "0x102030: 1 pixel, first at (3, 0)" and "0xFF0000: 2 pixels, first at (1, 1)".

For the other builder, take a 16 by 16 canvas where every pixel has its own colour and none is black. The index map reaches 257 entries, so the present code throws its fixed sentence. The new code refuses it too, but reports 257 with black, lists the eight lowest colours because all of them tie at one pixel, and ends with "and 248 more". If one of those pixels is black instead, the map has 256 entries and the canvas is accepted both before and after.

The oversized-table check stays ahead of the canvas walk, so a bad table is still reported before any colour is. It gains the path and the actual number of entries. I keep the existing phrases inside all three messages and the type remains std::runtime_error, so a caller that catches that type or searches for those words still works. A comparison against the complete text would not, and that is the visible difference being requested.

For accepted artwork the index maps have the same contents as now. The builder for the canvas's own colours still inserts every colour found next to the seeded black and numbers them in key order, and the fixed-table builder still fills its map from the table alone, with the first occurrence of a duplicate winning. Since write_bmp8 receives the same map, the bytes should not change.

Tests should pin down the two examples above, including the path prefix, the six-digit hexadecimal form with leading zeros, and the singular "pixel". A case with exactly eight unsupported colours should have no "more" line, and one with nine should end with "and 1 more". It is also worth writing one accepted canvas through each builder and comparing the files with those produced by the current code. The comment at the top of the file has to mention the fuller errors as well.

@@ -1,16 +1,22 @@
 /*
  * Encodes a canvas as an uncompressed 8-bit indexed bitmap. A map from 0xRRGGBB to palette index
  * is built first, either from the canvas's own colours or from a caller's fixed table. Both
- * builders walk every pixel, so an unsupported colour throws before any byte is written.
+ * builders survey every pixel, so unsupported colours throw before any byte is written, with a
+ * message that names the file and shows where the colours concerned first appear.
  * ByteWriter then collects the file header, info header, 256 palette slots and pixel rows
  * little-endian in memory, and the whole buffer goes to disk in one write at the end.
  */
 #include "tools/artwork/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -20,10 +26,48 @@
 constexpr std::uint32_t file_header_bytes = 14;
 constexpr std::uint32_t info_header_bytes = 40;
 constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dpi
+constexpr std::size_t max_listed_colours = 8;     // in one error message
 
 // Packs a colour as 0xRRGGBB; written as a little-endian u32 this gives the blue, green, red, 0
 // byte order of a palette entry.
 std::uint32_t rgb(Colour c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// How many pixels a colour has, and the first of them in a row-by-row scan from the top.
+struct ColourUse {
+    int pixels;
+    int x, y;
+};
+
+using ColourUses = std::map<std::uint32_t, ColourUse>;
+
+// Every colour on the canvas (0xRRGGBB) with its use.
+ColourUses survey(Canvas& canvas) {
+    ColourUses uses;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // try_emplace leaves a known colour alone, so x and y stay those of its first pixel.
+            const auto it = uses.try_emplace(rgb(canvas.pixel(x, y)), ColourUse{0, x, y}).first;
+            ++it->second.pixels;
+        }
+    return uses;
+}
+
+// One indented line per colour for an error message. The least used come first, since a few stray
+// pixels are the likeliest mistake; equal counts stay in ascending colour order.
+std::string listing(const ColourUses& uses) {
+    std::vector<std::pair<std::uint32_t, ColourUse>> rows(uses.begin(), uses.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels < b.second.pixels; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size() && i < max_listed_colours; ++i) {
+        const auto& [colour, use] = rows[i];
+        out << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec;
+        out << ": " << use.pixels << (use.pixels == 1 ? " pixel" : " pixels");
+        out << ", first at (" << use.x << ", " << use.y << ")";
+    }
+    if (rows.size() > max_listed_colours) out << "\n  and " << rows.size() - max_listed_colours << " more";
+    return out.str();
+}
 
 class ByteWriter {
 public:
@@ -38,35 +82,43 @@
 };
 
 // Colour (0xRRGGBB) to palette index: black first, then ascending.
-std::map<std::uint32_t, std::uint8_t> palette_of(Canvas& canvas) {
+std::map<std::uint32_t, std::uint8_t> palette_of(Canvas& canvas, const std::filesystem::path& path) {
     // Black is seeded at index 0 so the transparent colour keeps that slot even when no pixel is
-    // black. emplace ignores repeats, and the map's ascending key order assigns the indices, with
-    // black as the smallest key.
+    // black. The map's ascending key order assigns the indices, with black as the smallest key.
     std::map<std::uint32_t, std::uint8_t> index{{0, 0}};
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) index.emplace(rgb(canvas.pixel(x, y)), 0);
-    if (index.size() > palette_entries) throw std::runtime_error("more than 256 colours on one canvas");
+    ColourUses uses = survey(canvas);
+    // Removing black from a drawing frees no slot, so an error does not list it.
+    uses.erase(0);
+    for (const auto& [colour, use] : uses) index.emplace(colour, 0);
+    if (index.size() > palette_entries)
+        throw std::runtime_error(path.string() + ": more than 256 colours on one canvas, " +
+                                 std::to_string(index.size()) + " with black, least used first:" + listing(uses));
     std::uint8_t next = 0;
     for (auto& [colour, i] : index) i = next++;
     return index;
 }
 
 // Colour to the lowest index of the fixed table that holds it.
-std::map<std::uint32_t, std::uint8_t> palette_of(Canvas& canvas, const std::vector<Colour>& table) {
-    if (table.size() > palette_entries) throw std::runtime_error("a colour table of more than 256 entries");
+std::map<std::uint32_t, std::uint8_t> palette_of(Canvas& canvas, const std::vector<Colour>& table,
+                                                 const std::filesystem::path& path) {
+    if (table.size() > palette_entries)
+        throw std::runtime_error(path.string() + ": a colour table of more than 256 entries, " +
+                                 std::to_string(table.size()) + " in all");
     std::map<std::uint32_t, std::uint8_t> index;
     // emplace keeps the first index seen, so a colour listed twice maps to its lowest slot.
     for (std::size_t i = 0; i < table.size(); ++i) index.emplace(rgb(table[i]), static_cast<std::uint8_t>(i));
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (!index.contains(rgb(canvas.pixel(x, y)))) throw std::runtime_error("a colour outside the table");
+    ColourUses outside = survey(canvas);
+    std::erase_if(outside, [&index](const auto& entry) { return index.contains(entry.first); });
+    if (!outside.empty())
+        throw std::runtime_error(path.string() + ": a colour outside the table, " + std::to_string(outside.size()) +
+                                 " in all, least used first:" + listing(outside));
     return index;
 }
 
 }  // namespace
 
 void write_bmp8(Canvas& canvas, const std::filesystem::path& path, const std::vector<Colour>& fixed_palette) {
-    const auto palette = fixed_palette.empty() ? palette_of(canvas) : palette_of(canvas, fixed_palette);
+    const auto palette = fixed_palette.empty() ? palette_of(canvas, path) : palette_of(canvas, fixed_palette, path);
     // Rows are padded to a multiple of 4 bytes: a 283-pixel row takes 284.
     const std::uint32_t row_bytes = (canvas.width() + 3) & ~3u;
     const std::uint32_t pixel_bytes = row_bytes * canvas.height();
